The parallel decoder's tests mostly go through DecodeStream, which quietly falls back to the sequential decoder. If the parallel decoder wrongly gave up on a sound multi-block stream, the main round-trip test would still pass. Make that test fail in such a case, and have it cover the one-thread and per-processor settings too. Check that damaged streams are refused by the parallel decoder itself. Also cover streams whose blocks are reordered, dropped or repeated, with a matching and with a stale combined CRC, a second block of one byte, and a false magic that follows good blocks.

The weakness lies in what DecodeStream promises. It uses the parallel decoder when a stream has more than one block, and it lets libbz2 decode the stream from the start whenever the parallel decoder is unsure. That is right for a user, but it makes DecodeStream a poor witness for the parallel decoder. A DecodeParallel that gives up too readily still leads to the right bytes, only more slowly.

The round-trip test, DecodesWhatTheSequentialDecoderDecodes, loops over 2, 3 and 8 threads, and its verdict rests on what DecodeStream puts in the sink. Take the case "two blocks", which is Noise(150000, 4) at level 1. If DecodeParallel returned false for it, the fallback would fill the sink with the same 150,000 bytes and the test would pass. What I want is a failure that says the parallel decoder gave way.

So I call DecodeParallel directly for those cases, through a small helper, ExpectParallel, that requires both a true result and the right bytes. The DecodeStream call stays, because it checks the public entry point. For the same "two blocks" case, a false result now fails the first expectation in ExpectParallel, whatever DecodeStream goes on to produce.

Each case then has to say whether the parallel path is due. I give the Case struct a parallel member that defaults to true, and set it to false for "nothing" and "one block". Computing the flag from the scanner's hits is possible, but then the expectation would depend on code that belongs to the same machinery. For those two cases I simply skip the direct call. The contract of DecodeParallel does not spell out its result for a stream without any block, so I prefer not to pin one.

The thread counts in that loop also leave out two documented settings. Decoders = 0 means one thread per processor, and Decoders = 1 selects the sequential path. Adding both to the list costs little and checks that each setting gives the same output. The direct call is limited to counts above 1, since 0 and 1 are meanings of TDecodeOptions and DecodeParallel takes a real number of threads.

The test of when the parallel path is taken uses streams from CompressPayload at level 1, with contents of 60,000, 160,000 and 450,000 bytes. None of them sits close to the step from one block to two. CompressInBlocks lets me place that step exactly. With a block size of 300, Noise(300, 17) is handed over in one go and finished, so it makes one block and the expected answer is false. Noise(301, 17) is flushed after 300 bytes, and the last byte makes a second block, so the expected answer is true.

The order of the output deserves a test in which the order of the blocks really varies. Since each block decodes on its own, a stream can be taken apart at its block boundaries and put together again differently. I want a JoinBlocks helper that copies the chosen blocks bit by bit behind the original header, then writes the end magic and a combined CRC. Blocks start at any bit, so copying whole bytes would not work. ReadBits and PutBits already handle arbitrary bit positions.

With the right combined CRC, such a stream is perfectly valid. I compress four blocks of 20,000 bytes each, so block i holds the bytes from i * 20000 on. For the order {1, 3} the expected output is bytes 20000 to 39999 followed by bytes 60000 to 79999. For {2, 2, 2} it is the third block's bytes three times. The sequential decoder confirms the expected output first, so a mistake in JoinBlocks cannot pass for a fault of the parallel decoder.

With the original CRC left in place, the same construction becomes damage of a particular kind. Every block still matches its own CRC, and only the combined CRC shows that blocks were swapped, dropped or repeated. A decoder that works on blocks separately is exactly the kind that could miss this. I therefore add the three variants to the list of damaged streams, where the loop already compares the error code with the one from SequentialError.

Before relying on those three variants, the test checks the helper itself. Joining all the blocks in their own order with the stored CRC must reproduce the good stream byte for byte, and CombinedCrc over that order must equal the stored value. If either assertion fails, the damage cases would mean nothing, so they stop the test. Rebuilding the end of the stream also depends on the final padding bits being zero. JoinBlocks gets that by growing its string with zero bytes.

The damaged-stream loop has the same blind spot as the round trip, though a smaller one. It checks the code of the exception from DecodeStream, which says little about how the parallel decoder reached its decision. Its contract is to return false for a corrupt or cut stream. I call it first, expect false, rewind the source and the sink, and leave the existing comparison of error codes as it is.

False magics need one more case. When contents from BytesSpellingMagic fill the whole stream, the first block already contains a false boundary, so the parallel decoder probably gives way before writing anything. The risky situation is the opposite one, where good blocks come first and may already be in the sink when the decoder gives way. I put 250,000 bytes of noise ahead of 250,000 such bytes at level 1. The test asserts that the first three hits of the scanner are real blocks, so at least two whole blocks come before the false magic.

In that case the test pins down two things. After DecodeParallel returns false, whatever is in the sink must be a beginning of the true data, possibly an empty one. I do not require it to be non-empty, because that may depend on timing. After that, DecodeStream on a fresh start must give exactly the data, which would fail if blocks written before the fallback stayed in the sink. Both magics are tried, as a false end magic could be mistaken for the end of the stream.

The end of block i is now needed in three places: the test that cuts blocks out, the damage loop and JoinBlocks. The first two spell out the same conditional on layout.Blocks and layout.End, and I would rather not write it a third time. A BlockEnd helper replaces both copies with the same arithmetic, so the values of end stay the same. The only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +20,53 @@
 
 using namespace payload;
 using namespace bzip2test;
+
+// Decodes Stream by the parallel decoder alone, which must not give way: DecodeStream would
+// hide it, since the sequential decoder then gives the same bytes.
+void ExpectParallel(const std::string& stream, const std::string& data, unsigned decoders) {
+  TChoppySource source(stream, 65536);
+  TStringSink sink;
+  EXPECT_TRUE(DecodeParallel(source, sink, decoders, nullptr)) << "the parallel decoder gave way";
+  EXPECT_TRUE(sink.Bytes() == data);
+}
+
+// The stream bit at which block I ends: where the next block, or the end magic, begins.
+std::uint64_t BlockEnd(const TLayout& layout, std::size_t i) {
+  return i + 1 < layout.Blocks.size() ? layout.Blocks[i + 1] : layout.End;
+}
+
+// The combined CRC of the blocks of Stream that Order names, taken in that order.
+std::uint32_t CombinedCrc(const std::string& stream, const TLayout& layout,
+                          const std::vector<std::size_t>& order) {
+  std::uint32_t crc = 0;
+  for (const std::size_t i : order)
+    crc = CombineCrc(crc, ReadBits(stream, 0, layout.Blocks[i] + MagicBits, CrcBits));
+  return crc;
+}
+
+// A stream of the blocks of Stream that Order names, each at whatever bit it falls, ended by
+// the end magic and the combined CRC given.
+std::string JoinBlocks(const std::string& stream, const TLayout& layout,
+                       const std::vector<std::size_t>& order, std::uint32_t crc) {
+  std::string joined(stream, 0, HeaderBytes);
+  std::uint64_t at = HeaderBytes * 8;
+  const auto put = [&](std::uint64_t value, unsigned count) {
+    joined.resize(std::size_t((at + count + 7) / 8), '\0');
+    PutBits(joined, at, value, count);
+    at += count;
+  };
+  for (const std::size_t i : order) {
+    const std::uint64_t end = BlockEnd(layout, i);
+    for (std::uint64_t bit = layout.Blocks[i]; bit < end;) {
+      const unsigned count = unsigned(std::min<std::uint64_t>(32, end - bit));
+      put(ReadBits(stream, 0, bit, count), count);
+      bit += count;
+    }
+  }
+  put(EndMagic, MagicBits);
+  put(crc, CrcBits);
+  return joined;
+}
 
 TEST(MagicScanner, FindsBothMagicsAtEveryBitAndAcrossPieces) {
   for (unsigned shift = 0; shift < 8; ++shift) {
@@ -57,7 +105,7 @@
   std::uint32_t combined = 0;
   for (std::size_t i = 0; i < layout.Blocks.size(); ++i) {
     const std::uint64_t begin = layout.Blocks[i];
-    const std::uint64_t end = i + 1 < layout.Blocks.size() ? layout.Blocks[i + 1] : layout.End;
+    const std::uint64_t end = BlockEnd(layout, i);
     combined = CombineCrc(combined, ReadBits(bytes, 0, begin + MagicBits, CrcBits));
     const std::size_t first = std::size_t(begin / 8), last = std::size_t((end + 7) / 8);
     const std::vector<unsigned char> block(stream.begin() + std::ptrdiff_t(first),
@@ -77,10 +125,11 @@
     std::string data;
     int level;
     std::size_t block = 0;  // the bytes of each block, when not the level's
+    bool parallel = true;   // two blocks or more: the parallel decoder must not give way
   };
   const std::vector<Case> cases = {
-      {"nothing", "", 9},
-      {"one block", Noise(50000, 3), 9},
+      {"nothing", "", 9, 0, false},
+      {"one block", Noise(50000, 3), 9, 0, false},
       {"two blocks", Noise(150000, 4), 1},
       {"many blocks", Noise(900000, 5) + std::string(300000, 'x') + TextLike(600000, 6), 1},
       {"many blocks, level 9", Noise(2500000, 7), 9},
@@ -91,8 +140,10 @@
   for (const Case& c : cases) {
     const std::string stream =
         c.block > 0 ? CompressInBlocks(c.data, c.level, c.block) : CompressPayload(c.data, c.level);
-    for (const unsigned decoders : {2u, 3u, 8u}) {
+    // 0 is one thread per processor, 1 the sequential path.
+    for (const unsigned decoders : {0u, 1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << decoders << " threads");
+      if (c.parallel && decoders > 1) ExpectParallel(stream, c.data, decoders);
       TChoppySource source(stream, 65536);
       TStringSink sink;
       DecodeStream(source, sink, {.Decoders = decoders, .Pump = nullptr});
@@ -108,15 +159,19 @@
     const char* what;
     std::string data;
     bool parallel;
+    std::size_t block = 0;  // the bytes of each block, when not the level's
   };
   const std::vector<Case> cases = {
       {"one block", Noise(60000, 8), false},
       {"two blocks", Noise(160000, 9), true},
       {"pieces of odd sizes", Noise(450000, 10), true},
+      {"one tiny block", Noise(300, 17), false, 300},
+      {"a second block of one byte", Noise(301, 17), true, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string stream = CompressPayload(c.data, 1);
+    const std::string stream =
+        c.block > 0 ? CompressInBlocks(c.data, 1, c.block) : CompressPayload(c.data, 1);
     for (const std::size_t piece : {std::size_t(7), std::size_t(1000), std::size_t(65536)}) {
       TChoppySource source(stream, piece);
       TStringSink sink;
@@ -125,6 +180,27 @@
         EXPECT_TRUE(sink.Bytes() == c.data);
       }
     }
+  }
+}
+
+// The blocks of a stream taken in another order, left out or repeated, with the combined CRC
+// to match, make a stream like any other: it decodes to their texts in the new order.
+TEST(ParallelDecoder, RearrangedBlocksDecodeInTheirNewOrder) {
+  const std::size_t size = 20000;
+  const std::string data = Noise(4 * size, 15);
+  const std::string stream = CompressInBlocks(data, 9, size);
+  const TLayout layout = Layout(stream);
+  ASSERT_EQ(layout.Blocks.size(), 4u);
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3}, {2, 2, 2}, {0, 3, 0, 1, 2, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::string expected;
+    for (const std::size_t i : order) expected.append(data, i * size, size);
+    const std::string joined =
+        JoinBlocks(stream, layout, order, CombinedCrc(stream, layout, order));
+    ASSERT_TRUE(DecompressSequentially(joined) == expected);
+    for (const unsigned decoders : {2u, 3u}) ExpectParallel(joined, expected, decoders);
   }
 }
 
@@ -149,7 +225,34 @@
   }
 }
 
-// Every way of damaging a stream ends in the code that the sequential decoder gives.
+// Here good blocks come before the false magic, and their output may have been written by the
+// time the parallel decoder gives way: none of it may stay in front of the sequential one's.
+TEST(ParallelDecoder, AFalseMagicAfterGoodBlocksDoublesNoOutput) {
+  for (const std::uint64_t magic : {BlockMagic, EndMagic}) {
+    SCOPED_TRACE(magic == BlockMagic ? "block magic" : "end magic");
+    const std::string data = Noise(250000, 16) + BytesSpellingMagic(magic, 250000);
+    const std::string stream = CompressPayload(data, 1);
+    const TLayout real = Layout(stream);
+    ASSERT_GE(real.Blocks.size(), 5u);
+    const std::vector<TMagicScanner::THit> hits = ScanAll(stream);
+    ASSERT_GT(hits.size(), real.Blocks.size() + 1) << "no false magic was planted";
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(hits[i].Bit, real.Blocks[i]) << "hit " << i;
+
+    for (const unsigned decoders : {2u, 5u}) {
+      TChoppySource source(stream, 65536);
+      TStringSink sink;
+      EXPECT_FALSE(DecodeParallel(source, sink, decoders, nullptr));
+      EXPECT_TRUE(data.starts_with(sink.Bytes()));
+      source.Rewind();
+      sink.Rewind();
+      DecodeStream(source, sink, {.Decoders = decoders, .Pump = nullptr});
+      EXPECT_TRUE(sink.Bytes() == data);
+    }
+  }
+}
+
+// Every way of damaging a stream makes the parallel decoder give way, and ends in the code
+// that the sequential decoder gives.
 TEST(ParallelDecoder, DamagedStreamsFailAsTheSequentialDecoderFails) {
   const std::string data = Noise(500000, 11) + TextLike(200000, 12);
   const std::string good = CompressPayload(data, 1);
@@ -158,7 +261,7 @@
 
   std::vector<std::pair<std::string, std::string>> cases;
   for (std::size_t i = 0; i < layout.Blocks.size(); ++i) {
-    const std::uint64_t end = i + 1 < layout.Blocks.size() ? layout.Blocks[i + 1] : layout.End;
+    const std::uint64_t end = BlockEnd(layout, i);
     const std::uint64_t begin = layout.Blocks[i];
     cases.push_back({"a bit flipped in block " + std::to_string(i),
                      FlipBit(good, begin + (end - begin) * 2 / 3)});
@@ -183,6 +286,20 @@
                    "BZh1" + CompressPayload(Noise(1000000, 14), 9).substr(4)});
   cases.push_back({"no bzip2 at all", "plain text, not a stream"});
 
+  // Each block of these is sound by its own CRC: only the combined CRC tells on them.
+  const std::uint32_t crc = ReadBits(good, 0, layout.End + MagicBits, CrcBits);
+  std::vector<std::size_t> whole(layout.Blocks.size());
+  std::iota(whole.begin(), whole.end(), std::size_t(0));
+  ASSERT_TRUE(JoinBlocks(good, layout, whole, crc) == good);
+  ASSERT_EQ(CombinedCrc(good, layout, whole), crc);
+  std::vector<std::size_t> swapped = whole, missing = whole, repeated = whole;
+  std::swap(swapped[1], swapped[2]);
+  missing.erase(missing.begin() + 2);
+  repeated.insert(repeated.begin() + 2, whole[2]);
+  cases.push_back({"two blocks swapped", JoinBlocks(good, layout, swapped, crc)});
+  cases.push_back({"a block left out", JoinBlocks(good, layout, missing, crc)});
+  cases.push_back({"a block repeated", JoinBlocks(good, layout, repeated, crc)});
+
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     const int expected = SequentialError(bytes);
@@ -190,6 +307,9 @@
     for (const unsigned decoders : {2u, 5u}) {
       TChoppySource source(bytes, 65536);
       TStringSink sink;
+      EXPECT_FALSE(DecodeParallel(source, sink, decoders, nullptr)) << decoders << " threads";
+      source.Rewind();
+      sink.Rewind();
       try {
         DecodeStream(source, sink, {.Decoders = decoders, .Pump = nullptr});
         ADD_FAILURE() << "no error with " << decoders << " threads";
